The drawer layout tests pass `true` for the background every time and leave several outcomes unchecked. The fallback test never looks at the scan, so a bill could borrow the image beside the layout in use unnoticed. A wrong scan or a stray field spoils a printed bill, so please cover these cases:

- an own layout whose scan is missing while the layout in use has one of the same name
- a missing or broken own layout, with and without a default scan in its folder
- an own layout composed without background
- a field that only the layout in use places

The fixture sets up two layouts that differ mainly in the x of the date. `form_layout.json` places it at 10 mm, and `bank_b/layout.json` places it at 50 mm and names `scan.png`. `compose` builds the bill, reads the PDF back and returns the first x of the date, the number of images, the status and the path. That is enough to tell which layout placed the date. It says little about where the scan came from, and it drops every text other than the date.

The scan matters because a `BillLayout` carries a `dir` as well as a parsed layout, and the image is resolved against that folder. For a drawer's own layout, `own_layout` sets it to the parent of the layout file. `SetUp` writes `scan.png` only into `bank_b`, so no competing image of that name lies in the application directory. If the composer tried its own folder first and then quietly looked in the program's folder, this arrangement would give the same image count as a correct composer.

The first new case therefore reverses the arrangement. It writes `scan.png` in the application directory, makes the layout in use name it, and removes `bank_b/scan.png`. The own layout is still valid, so I expect the date at 50 mm, the status `ok` and 0 images. The composer's contract says that a background is drawn when it exists, so a missing scan is no error. The bill with the layout in use must then show 1 image. Without that control, the 0 could just as well come from a file that does not lie where the layout in use looks for it.

The fallback test has a similar gap. For `gone.json` and `broken.json` it checks the built-in date position of 81 mm, the status, the path and that `LAYOUT_STATUS` is untouched, but it does not look at `images`. Without a layout, the composer uses `form_scan.png`, resolved against the bill's folder. For these two files that folder is `bank_b`, even though no usable layout was found there. I put a `form_scan.png` in the application directory first and expect 0 images, which shows that it is not borrowed. Then I write one into `bank_b` and expect 1.

With `bank_b/gone.json` as input, the present test composes a bill with no default scan in either folder that the fixture sets up, and it asserts nothing about images. A composer that resolved the default scan against the program's folder would pass. In the new arrangement the same input must give 0 images while the scan lies only in the application directory, and 1 once there is one in `bank_b`. The wrong composer would give 1 at the first step and fail. The `bank_b` copy has to be removed at the end of each turn of the loop, because otherwise `broken.json` would start with it present and its first check would be wrong.

Every bill here is composed with the background, since `compose` passes a literal `true` to `compose_bill`. I give `compose` a second parameter, `show_bg`, with `true` as its default, so the existing calls keep their meaning. The new case passes `false` with `bank_b/layout.json`, whose scan is present, and expects the date still at 50 mm and 0 images. This pins that leaving out the background affects the image alone and does not switch the bill to other positions.

The last gap concerns the fields. An own layout should replace the layout in use as a whole, yet the date is the only text that `Result` can tell us about. I add a `texts` member that holds the drawn texts in page order. The new case makes the layout in use place `location` beside the date, while the own layout still places the date alone. With the fixture's record, the own bill must read back as just `15/01/2024`, and the other bill as `15/01/2024` followed by `Sfax`. If the two layouts were merged field by field, the date would still sit at 50 mm, so only the full list of texts reveals the mistake.

I considered telling the scans apart by colour, by rasterising the bill and reading a pixel. That would need assumptions about how the image is stretched over the sheet and how colours survive the conversion. Placing a file in one folder and not the other answers the same question with the image count that `Result` already has. I also leave one case alone, a valid layout that names no image while `form_scan.png` lies beside it, because it is a separate rule and does not concern which folder is used.

Several cases now need a small PNG, so the `write_image` call moves into a `write_scan` helper that takes a name in the application directory. `SetUp` uses it too, with the same size and colour as before. The images need not differ, since no check compares their content. The helper can be `const`, because `dir.file` is a const member function.

The existing checks stay as they are. The loop that finds the date keeps its condition, so the first match still wins, and it merely records each text along the way. The header comment mentions the scan but explains only the date's x and the built-in positions, so I extend it to say that the scan is looked for beside the own layout and that image counts and drawn texts are compared as well.

@@ -2,7 +2,9 @@
  * Checks that a bill composed with a drawer's own layout takes its date position and scan from
  * there, and that a bill without one uses the layout in use. The layouts differ in the x of the
  * date, so the tests compose a PDF, read it back and tell from that x which layout placed the
- * text. An own layout that is missing or refused gives the built-in positions.
+ * text. An own layout that is missing or refused gives the built-in positions. The scan is looked
+ * for beside the own layout even then, never beside the layout in use; the number of images and
+ * the list of drawn texts show that nothing is borrowed from there.
  */
 #include "composer_fixture.h"
 
@@ -25,7 +27,7 @@
         ComposerTest::SetUp();
         dir.write("form_layout.json", R"({"fields": {"date": {"x_mm": 10, "y_mm": 20}}})");
         std::filesystem::create_directory(dir.file("bank_b"));
-        testing::write_image(dir.file("bank_b/scan.png"), ImageKind::png, 8, 5, 1, 2, 3);
+        write_scan("bank_b/scan.png");
         dir.write("bank_b/layout.json", R"({"image": "scan.png", "fields": {"date": {"x_mm": 50, "y_mm": 20}}})");
         // A known value, so that a broken own layout writing its status here would show.
         LAYOUT_STATUS = LayoutStatus::ok;
@@ -37,7 +39,13 @@
         int images = 0;
         LayoutStatus status = LayoutStatus::missing;
         std::string path;
+        std::vector<std::string> texts;  // every text drawn, in page order
     };
+    // A small scan under `name` in the application directory.
+    void write_scan(const std::string& name) const
+    {
+        testing::write_image(dir.file(name), ImageKind::png, 8, 5, 1, 2, 3);
+    }
     // A drawer's own layout as the bill resolves it: its image beside it.
     static BillLayout own_layout(const std::string& path)
     {
@@ -48,16 +56,18 @@
                 found.status, std::move(found.layout),
                 found.reason, std::int64_t{1}};
     }
-    Result compose(const std::optional<std::string>& own)
+    Result compose(const std::optional<std::string>& own, bool show_bg = true)
     {
         const BillLayout layout = own ? own_layout(*own) : testing::layout_in_use();
         // Held in a variable so that the file is still there when it is read back.
-        const TempFile file = compose_bill(full_record(), layout, true);
+        const TempFile file = compose_bill(full_record(), layout, show_bg);
         const auto pdf = testing::read_pdf(file.path());
-        Result r{-1, pdf.images, layout.status, layout.path};
-        for (const auto& text : pdf.texts)
+        Result r{-1, pdf.images, layout.status, layout.path, {}};
+        for (const auto& text : pdf.texts) {
+            r.texts.push_back(text.text);
             if (text.text == "15/01/2024" && r.date_x_mm < 0)  // the first place it is drawn
                 r.date_x_mm = text.x_mm;
+        }
         return r;
     }
 };
@@ -80,6 +90,8 @@
 {
     // Valid JSON but not an object, hence bad; gone.json is never written, hence missing.
     dir.write("bank_b/broken.json", "[]");
+    // A default scan beside the layout in use, which these bills must not borrow.
+    write_scan("form_scan.png");
     for (const char* name : {"bank_b/gone.json", "bank_b/broken.json"}) {
         SCOPED_TRACE(name);
         const Result r = compose(dir.file(name));
@@ -87,7 +99,41 @@
         EXPECT_EQ(r.status, std::string(name) == "bank_b/gone.json" ? LayoutStatus::missing : LayoutStatus::bad);
         EXPECT_EQ(r.path, dir.file(name));
         EXPECT_EQ(LAYOUT_STATUS, LayoutStatus::ok) << "the layout in use is judged on its own";
+        EXPECT_EQ(r.images, 0) << "the default scan beside the layout in use is not borrowed";
+
+        write_scan("bank_b/form_scan.png");
+        EXPECT_EQ(compose(dir.file(name)).images, 1) << "the default scan in the own layout's folder";
+        // The next name starts without it again.
+        std::filesystem::remove(dir.file("bank_b/form_scan.png"));
     }
+}
+
+TEST_F(DrawerLayoutTest, AnOwnLayoutWhoseScanIsGoneDoesNotTakeTheOneBesideTheLayoutInUse)
+{
+    write_scan("scan.png");
+    dir.write("form_layout.json", R"({"image": "scan.png", "fields": {"date": {"x_mm": 10, "y_mm": 20}}})");
+    std::filesystem::remove(dir.file("bank_b/scan.png"));
+
+    const Result own = compose(dir.file("bank_b/layout.json"));
+    EXPECT_NEAR(own.date_x_mm, 50, 0.01);
+    EXPECT_EQ(own.status, LayoutStatus::ok);
+    EXPECT_EQ(own.images, 0);
+    EXPECT_EQ(compose(std::nullopt).images, 1) << "the scan of the same name can be drawn";
+}
+
+TEST_F(DrawerLayoutTest, WithoutBackgroundAnOwnLayoutKeepsItsPositionsAndDrawsNoScan)
+{
+    const Result own = compose(dir.file("bank_b/layout.json"), false);
+    EXPECT_NEAR(own.date_x_mm, 50, 0.01);
+    EXPECT_EQ(own.images, 0);
+}
+
+TEST_F(DrawerLayoutTest, AFieldThatOnlyTheLayoutInUsePlacesIsNotDrawnWithAnOwnLayout)
+{
+    dir.write("form_layout.json",
+              R"({"fields": {"date": {"x_mm": 10, "y_mm": 20}, "location": {"x_mm": 10, "y_mm": 30}}})");
+    EXPECT_EQ(compose(dir.file("bank_b/layout.json")).texts, (std::vector<std::string>{"15/01/2024"}));
+    EXPECT_EQ(compose(std::nullopt).texts, (std::vector<std::string>{"15/01/2024", "Sfax"}));
 }
 
 }  // namespace
